The regular expression parser spells out the same small steps by hand in many places: checking that a given character comes next and stepping over it, and reading a decimal number that must not overflow. The brace repeat even works on a second position beside the parser's own, so its digit loop looks different from the one for back references. Please simplify this so that these steps are written once and the grammar functions read like the grammar. Accepted patterns, the resulting tree, and the error messages and their order must stay exactly as they are.

The parser moves through p_ with one cursor, i_, and two primitives, AtEnd and Peek. Nearly every grammar function needs a slightly larger step: is this particular character next, and if so, move past it. Today that step is assembled on the spot each time, as a bounds check, a comparison and a separate ++i_. It appears for the '|' between alternatives, the '?' of a lazy repeat, the '?' after an opening parenthesis, the closing ')', and the '^' and ']' of a class.

None of these copies is wrong, but they come in different shapes. Some test !AtEnd() && Peek() == c, and others test the negation, AtEnd() || Peek() != c, followed by a failure or a return. The increment sits before other work in one place and after it in another. A reader has to check each time that the bounds test comes first and that the cursor moves exactly once, although the intent is always the same.

The second duplication is decimal reading. ParseQuantifier has a local lambda, number, that accumulates digits and saturates one above kMaxRegExpRepeat. The back reference code in ParseEscape accumulates digits in its own loop and saturates at 1,000,000. The arithmetic is identical: multiply by ten, add the digit, and take the minimum with a cap. Only the cap and the position variable differ.

That position variable is what makes the brace case awkward. It works on a local index j so that a brace which turns out not to be a repeat leaves i_ on the '{'. As a result, neither AtEnd nor Peek can be used there, and every test is rewritten as j < p_.size() && p_[j] == something. If I let the function move i_ and put it back when the text is no repeat, the contract for the caller is the same and the shared primitives become usable.

So I want three small members beside Peek. At(c) answers whether c comes next and is false at the end of the pattern. Accept(c) does the same and steps over c on success, leaving the cursor alone otherwise. ReadNumber(cap) reads the digits at the cursor, saturates at cap, and returns -1 without moving when there is no digit. I prefer members over free functions because they all need p_ and i_, and the class already keeps its cursor primitives there.

The return value of -1 is chosen deliberately. In the tree, -1 as a repeat maximum already means no limit, and the present code sets high to -1 by hand when nothing follows the comma. With ReadNumber returning -1 for a missing number, "{2,}" gives the right maximum directly. A missing lower count also reads as -1, and that one has to mean that the brace is not a repeat, so the two cases need separate tests.

I considered keeping j and passing a position by reference into a shared number reader. That would remove the duplicated arithmetic, but not the hand-written bounds checks for the comma and the closing brace. Saving the start and restoring it is also a pattern the file already follows: the back reference branch keeps after and returns to it when the number exceeds the group count. I move the braced forms into their own function, ParseCounts, so that the switch in ParseQuantifier becomes one short case per form.

Take "a{2,}" as an example. Today, with i_ on the '{', j starts at the '2', number sets low to 2, the comma is skipped, number finds no digit and high becomes -1, then '}' is found and i_ moves past it. Under the new code start holds the position of the '{', low is 2, Accept takes the comma, ReadNumber returns -1 for high, and Accept takes the '}'. Both ways give min 2, max -1 and the cursor just after the brace.

Now take "a{12". Today low becomes 12, j reaches the end of the pattern, the function returns false and i_ has never left the '{'. In the new code i_ does travel to the end, Accept(L'}') returns false there, and i_ is set back to start before false is returned. For "a{,2}" the lower count is -1, so the comma is not even tried and the cursor is restored in the same way. Both patterns therefore still reach the fallback that reads the brace as text.

The order of the two errors matters, because "{99999999999,1}" breaks both rules. The count saturates at 100001, since kMaxRegExpRepeat is 100000, and the check for counts out of order comes before the size check. So the message is "repeat counts out of order", today and afterwards. I keep both checks in that order and after the closing brace has been found, so that an unclosed "{99999999999" stays text and does not turn into an error.

For back references, the first digit has already been taken when the number is read. I step back by one and let ReadNumber take the whole run, which starts from 0 and so produces the digit itself on the first round. With "(a)\12", where the group count is 1, the present loop reaches 12, finds it larger than 1 and resets i_ to after. The new code also gets 12 and resets to the same position, because after is saved before the step back. "(a)\1" reads 1 in both versions and becomes a back reference to group 1.

In ParseGroup, the character after "(?" is currently replaced by '\0' when the pattern ends there, just so that it can fail as an unsupported group. With At and Accept the end of the pattern simply matches none of ':', '=' and '!', so the same failure follows without the sentinel. The flag of a lookahead still comes from whether the character is '!', and the cursor still ends up past it before the alternatives are parsed.

In ParseClass, the loop becomes one that runs until a ']' is accepted, with the check for the end of the pattern first in its body. For "[]" the first Accept succeeds and the class is empty, as it is now. For "[^" negated is set, nothing follows, Accept returns false and the next line raises "missing ]". The two-character look at a dash before ']' keeps its explicit second test, because one use of a longer lookahead does not justify another helper.

Nothing outside this file has to change: Compile calls Parse with a pattern and a vector of classes, and that signature is not touched. Tests should pin down the boundaries where a restored cursor could go wrong: "a{12", "a{,2}" and "a{2,x}" as text, "a{2,}" and "a{2,3}?" as repeats, and "a{3,2}" and "a{100001}" with their messages. I would add "(?", "(a", "[^" and "(a)\12" for the other functions, since each of them ends at or steps back from a point where the cursor handling is being rewritten.

@@ -70,6 +70,25 @@
  private:
   bool AtEnd() const { return i_ >= p_.size(); }
   wchar_t Peek() const { return p_[i_]; }
+  bool At(wchar_t c) const { return !AtEnd() && Peek() == c; }
+
+  // Steps over c when it comes next; otherwise the cursor stays where it is.
+  bool Accept(wchar_t c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The decimal number at the cursor, saturating at cap so that a long digit run cannot overflow.
+  // Without a digit there the result is -1 and the cursor stays where it is.
+  long ReadNumber(long cap) {
+    if (AtEnd() || !IsDigit(Peek())) return -1;
+    long value = 0;
+    while (!AtEnd() && IsDigit(Peek())) {
+      value = std::min<long>(value * 10 + (p_[i_++] - L'0'), cap);
+    }
+    return value;
+  }
 
   NodePtr ParseAlternatives(int depth) {
     // Each group adds one level here, so "(((...)))" deeper than kMaxNesting fails before the
@@ -77,11 +96,10 @@
     if (depth > kMaxNesting) Fail("too deeply nested");
     NodePtr first = ParseSequence(depth);
     // A lone sequence is returned as it is; kAlt only appears when there is at least one '|'.
-    if (AtEnd() || Peek() != L'|') return first;
+    if (!At(L'|')) return first;
     NodePtr alt = MakeNode(Kind::kAlt);
     alt->children.push_back(std::move(first));
-    while (!AtEnd() && Peek() == L'|') {
-      ++i_;
+    while (Accept(L'|')) {
       // An empty branch, as in "a|" or "|b", yields an empty kConcat.
       alt->children.push_back(ParseSequence(depth));
     }
@@ -108,12 +126,8 @@
         NodePtr repeat = MakeNode(Kind::kRepeat);
         repeat->min = min;
         repeat->max = max;
-        // The flag stays true for the plain form and is cleared when a '?' follows, as in "a*?".
-        repeat->flag = true;
-        if (!AtEnd() && Peek() == L'?') {
-          repeat->flag = false;
-          ++i_;
-        }
+        // The flag is true for the plain form and false when a '?' follows, as in "a*?".
+        repeat->flag = !Accept(L'?');
         repeat->firstGroup = groupsBefore + 1;
         repeat->endGroup = groups_ + 1;
         repeat->children.push_back(std::move(atom));
@@ -132,44 +146,33 @@
       case L'*': ++i_; min = 0; max = -1; return true;
       case L'+': ++i_; min = 1; max = -1; return true;
       case L'?': ++i_; min = 0; max = 1; return true;
-      case L'{': {
-        // j looks ahead without moving i_, so a brace that turns out not to be a repeat leaves the
-        // cursor on the '{'.
-        std::size_t j = i_ + 1;
-        // Counts saturate just above the limit, so that huge ones are refused, not wrapped.
-        const auto number = [&](long& value) {
-          const std::size_t start = j;
-          value = 0;
-          // Capping each count at kMaxRegExpRepeat+1 keeps "{99999999999}" from overflowing while
-          // still leaving it above the limit, so the check below rejects it.
-          while (j < p_.size() && IsDigit(p_[j])) {
-            value = std::min<long>(value * 10 + (p_[j++] - L'0'),
-                                   static_cast<long>(kMaxRegExpRepeat) + 1);
-          }
-          return j > start;
-        };
-        long low = 0;
-        long high = 0;
-        if (!number(low)) return false;
-        high = low;
-        if (j < p_.size() && p_[j] == L',') {
-          ++j;
-          // "{2,}" has no upper count; -1 stands for unbounded, as it does for "*" and "+".
-          if (!number(high)) high = -1;
-        }
-        if (j >= p_.size() || p_[j] != L'}') return false;
-        // "{3,2}" is an error, whereas "{3" and "{,2}" fall back to text.
-        if (high != -1 && high < low) Fail("repeat counts out of order");
-        const long limit = static_cast<long>(kMaxRegExpRepeat);
-        if (low > limit || high > limit) Fail("repeat too large");
-        min = static_cast<int>(low);
-        max = static_cast<int>(high);
-        i_ = j + 1;
-        return true;
-      }
+      case L'{': return ParseCounts(min, max);
       default:
         return false;
     }
+  }
+
+  // The braced forms, with the cursor on the '{'. A brace that turns out not to be a repeat puts
+  // the cursor back there.
+  bool ParseCounts(int& min, int& max) {
+    const std::size_t start = i_++;
+    const long limit = static_cast<long>(kMaxRegExpRepeat);
+    // Counts saturate just above the limit, so that huge ones, as in "{99999999999}", are refused
+    // below, not wrapped.
+    const long low = ReadNumber(limit + 1);
+    long high = low;
+    // "{2,}" has no upper count; -1 stands for unbounded, as it does for "*" and "+".
+    if (low != -1 && Accept(L',')) high = ReadNumber(limit + 1);
+    if (low == -1 || !Accept(L'}')) {
+      i_ = start;
+      return false;
+    }
+    // "{3,2}" is an error, whereas "{3" and "{,2}" fall back to text.
+    if (high != -1 && high < low) Fail("repeat counts out of order");
+    if (low > limit || high > limit) Fail("repeat too large");
+    min = static_cast<int>(low);
+    max = static_cast<int>(high);
+    return true;
   }
 
   NodePtr ParseAtom(int depth) {
@@ -207,17 +210,15 @@
 
   NodePtr ParseGroup(int depth) {
     NodePtr node;
-    if (!AtEnd() && Peek() == L'?') {
-      ++i_;
-      // A pattern ending in "(?" reads as '\0' and fails as an unsupported group.
-      const wchar_t kind = AtEnd() ? L'\0' : p_[i_++];
-      if (kind == L':') {
+    if (Accept(L'?')) {
+      if (Accept(L':')) {
         node = MakeNode(Kind::kConcat);  // a wrapper holding the alternatives
-      } else if (kind == L'=' || kind == L'!') {
+      } else if (At(L'=') || At(L'!')) {
         node = MakeNode(Kind::kLook);
         // The flag is true for a negative lookahead "(?!...)" and false for "(?=...)".
-        node->flag = kind == L'!';
+        node->flag = p_[i_++] == L'!';
       } else {
+        // A pattern ending in "(?" fails here as well.
         Fail("unsupported group");
       }
     } else {
@@ -227,8 +228,7 @@
       node->index = ++groups_;
     }
     node->children.push_back(ParseAlternatives(depth + 1));
-    if (AtEnd() || Peek() != L')') Fail("missing )");
-    ++i_;
+    if (!Accept(L')')) Fail("missing )");
     return node;
   }
 
@@ -321,12 +321,9 @@
     if (c >= L'1' && c <= L'9') {
       // A back reference when the pattern has that many groups, else octal or the digit.
       const std::size_t after = i_;
-      long number = c - L'0';
-      while (!AtEnd() && IsDigit(Peek())) {
-        // The number saturates at 1,000,000 so that a long digit run cannot overflow; any such
-        // value is above the group count anyway.
-        number = std::min<long>(number * 10 + (p_[i_++] - L'0'), 1'000'000);
-      }
+      --i_;  // the first digit is read again, with the rest of the number
+      // The number saturates at 1,000,000; any such value is above the group count anyway.
+      const long number = ReadNumber(1'000'000);
       if (number <= totalGroups_) {
         NodePtr node = MakeNode(Kind::kBackref);
         node->index = static_cast<int>(number);
@@ -371,20 +368,13 @@
 
   NodePtr ParseClass() {
     CharClass cls;
-    if (!AtEnd() && Peek() == L'^') {
-      cls.negated = true;
-      ++i_;
-    }
-    for (;;) {
+    cls.negated = Accept(L'^');
+    // A ']' right after "[" or "[^" closes the class, so "[]" is an empty class.
+    while (!Accept(L']')) {
       if (AtEnd()) Fail("missing ]");
-      // A ']' right after "[" or "[^" closes the class, so "[]" is an empty class.
-      if (Peek() == L']') {
-        ++i_;
-        break;
-      }
       const long low = ClassAtom(cls);
       // A dash just before ']' is a literal, so "[a-]" holds 'a' and '-'.
-      if (!AtEnd() && Peek() == L'-' && i_ + 1 < p_.size() && p_[i_ + 1] != L']') {
+      if (At(L'-') && i_ + 1 < p_.size() && p_[i_ + 1] != L']') {
         ++i_;
         const long high = ClassAtom(cls);
         if (low < 0 || high < 0) {
